When the JPEG benchmarks cannot prepare or process their photo, they say little or nothing about why. A temporary folder that cannot take the file is not noticed before the write begins, failed setup aborts without a word, and a photo decoded only in part still counts as a good run. Setup failures should print their cause before the program aborts, and a failed benchmark should name the file, give the reason when writing fails, and stop at the first error. A partly read photo should count as an error, because its rate would mislead.

The weakest point is the expression that both writing places share: `*CheckOutputTarget(path, {}).target`. `TargetCheck::target` is an optional that is set only when the name may take a file, and a refusal leaves it empty with the cause in `refusal`. Neither place looks before dereferencing, so a refused name leads to undefined behaviour instead of an error. The sentence that explains the refusal is thrown away with the temporary.

The failures that are noticed are hardly more useful. `MakePhoto` calls `std::abort()` when `Create` fails, and the `EncodedPhoto` constructor does the same for any result other than `kSaved`, both without printing anything. The encode benchmark reports the fixed text "the photo could not be written", whether the cause is a write error or a lack of memory. `WriteJpegFile` already returns that distinction as a `SaveResult`, and for `kWriteError` errno tells why, so the information exists and is merely dropped.

I put the check, the write and the wording of a failure into one helper, `WriteMedium`, because the constructor and the encode loop do the same job at the same quality. It returns an empty string for a saved file and otherwise the path followed by the cause. An alternative is to guard the optional separately in each place, but then the two messages would have to be kept alike by hand. The name check stays inside the timed loop, where it already is, so the encode benchmark keeps measuring the same work apart from a few trivial operations.

errno needs some care, since building a string can allocate and may change it. The helper therefore copies errno straight after `WriteJpegFile` returns and adds the `std::strerror` text only for `kWriteError`. For `kNoMemory` or `kTooLarge` errno promises nothing, so the text from `ToString` stands alone there.

For setup failures I keep `std::abort()` and print a line to stderr first, through a small `Fail` function. Turning them into skipped benchmarks is possible, but it would change how the program ends, and whatever runs it may rely on that. An abort with a reason in front of it is enough: without the photo there is nothing to measure.

The loops have a problem of their own. After `SkipWithError` the range-based loop simply carries on, while Google Benchmark expects the body to leave the loop explicitly. A full disk would therefore make the encoder try again for each remaining iteration. I use `break` rather than `return`, so that `std::remove` still clears away the encoded file after a failure. The decode loop has a further gap: `Load` succeeds for a file that ends early and leaves the missing rows black. Such a run does less decoding work but is credited with the whole picture. `LoadedWhole` exists to tell the two cases apart, so I ask it after each successful `Load`.

Take a temporary folder `/no/such`, which `TempPath` probably picks up from the environment. `CheckOutputTarget` refuses it with `kFolder`, and the present constructor dereferences an empty optional. With the helper, stderr gets a line starting "JpegBench: the photo could not be written: ", followed by the path and the refusal sentence, and then the program aborts. If the disk fills up while encoding, the present message is only "the photo could not be written". The new one goes on with the path, the description of `kWriteError` and the system's text for errno in brackets.

A successful run should show the same benchmarks without errors, and that is the first thing to confirm. After that I would point the temporary folder at a missing directory and check that the refusal appears, both for the decode setup and for the encode benchmark run by itself, where it should be a benchmark error and not an abort. Truncating the encoded file between setup and decoding is awkward to arrange, but it should give the "read only in part" error as long as the header is intact. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "formats/ImageFile.h"
@@ -19,9 +21,17 @@
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
+// Says why the photo cannot be prepared and aborts: without it there is nothing to measure.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "JpegBench: %s\n", message.c_str());
+  std::abort();
+}
+
 // Smooth shading, hard edges and a little grain, as in a photograph.
 void MakePhoto(CDibImage& image) {
-  if (!image.Create(kWidth, kHeight)) std::abort();
+  if (!image.Create(kWidth, kHeight))
+    Fail("the photo of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+         " pixels could not be created");
   std::uint32_t grain = 12345;
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* pixel = image.GetPixelAddress(0, y);
@@ -53,12 +63,26 @@
          name;
 }
 
+// Writes image to path at Medium quality. Returns an empty string when the file is saved,
+// otherwise the path and why it could not be written.
+std::string WriteMedium(const CDibImage& image, const std::string& path) {
+  const TargetCheck check = CheckOutputTarget(path, {});
+  if (!check.target) return path + ": " + check.refusal;
+  const SaveResult result = WriteJpegFile(image, *check.target, kJpegQualityMedium, nullptr);
+  const int error = errno;  // before anything below can change it
+  if (result == SaveResult::kSaved) return {};
+  std::string failure = path + ": " + ToString(result);
+  if (result == SaveResult::kWriteError)
+    failure += std::string(" (") + std::strerror(error) + ")";
+  return failure;
+}
+
 // The photo written once at Medium quality, removed when the program ends.
 struct EncodedPhoto {
   std::string path = TempPath(".jpg");
   EncodedPhoto() {
-    if (WriteJpegFile(Photo(), *CheckOutputTarget(path, {}).target, kJpegQualityMedium, nullptr) != SaveResult::kSaved)
-      std::abort();
+    const std::string failure = WriteMedium(Photo(), path);
+    if (!failure.empty()) Fail("the photo could not be written: " + failure);
   }
   ~EncodedPhoto() { std::remove(path.c_str()); }
 };
@@ -72,17 +96,30 @@
 void BM_JpegDecode(benchmark::State& state) {
   static const EncodedPhoto encoded;
   CDibImage image;
-  for (auto _ : state)
-    if (!Load(image, encoded.path)) state.SkipWithError("the photo could not be read");
+  for (auto _ : state) {
+    if (!Load(image, encoded.path)) {
+      state.SkipWithError(("the photo could not be read: " + encoded.path).c_str());
+      break;
+    }
+    // Load also succeeds on a file that ends early, which is less work than the rate claims.
+    if (!LoadedWhole(image)) {
+      state.SkipWithError(("the photo was read only in part: " + encoded.path).c_str());
+      break;
+    }
+  }
   SetMegapixelRate(state);
 }
 
 void BM_JpegEncodeMedium(benchmark::State& state) {
   const CDibImage& photo = Photo();
   const std::string path = TempPath("-encoded.jpg");
-  for (auto _ : state)
-    if (WriteJpegFile(photo, *CheckOutputTarget(path, {}).target, kJpegQualityMedium, nullptr) != SaveResult::kSaved)
-      state.SkipWithError("the photo could not be written");
+  for (auto _ : state) {
+    const std::string failure = WriteMedium(photo, path);
+    if (!failure.empty()) {
+      state.SkipWithError(("the photo could not be written: " + failure).c_str());
+      break;
+    }
+  }
   std::remove(path.c_str());
   SetMegapixelRate(state);
 }
